The object placement tests leave gaps in what they claim to prove. Both address checks work on unsigned differences, so a class whose objects were laid out downwards in memory would pass, although the comments promise creation order and reuse from the lowest place up. Reuse is also tried only for objects that were flagged themselves and freed by one collection. Please make the tests fail on a downward run. Also cover a lower place freed by a later collection while a higher one is still free, and places freed because an object's outer was flagged.

The first test measures `Stride` as `Addresses[1] - Addresses[0]` and then requires the other neighbours to have the same distance. These are `uintptr_t` values, so the subtraction cannot go negative. If the second object lay below the first, the result would wrap round to a huge number, and `EXPECT_GE(Stride, sizeof(UTestRunThing))` would accept it easily.

Take 64-bit addresses with the first object at 0x10040 and the second at 0x10000. The true step is minus 64, but `Stride` becomes 2^64 minus 64. That is greater than any object size, and a third object at 0xFFC0 gives exactly the same wrapped difference. A run that goes down therefore passes the loop as well, although the test is meant to show objects in creation order.

The reuse test has the same blind spot. It computes the expected address as the first address plus `Index * Stride`, and this sum wraps as well. With a wrapped stride of minus 64, place 3 comes out 192 bytes below the first object, which is exactly where it would be in a downward run. The sequence 3, 5, 9 would then be the highest address first, and the test would still report success for lowest first.

The remedy is a direct comparison of the first two addresses. In the first test I put `EXPECT_LT(Addresses[0], Addresses[1])` before the size check, with a comment that explains why the size check cannot do this job. For the example above, 0x10040 is not less than 0x10000, so the test fails. An upward run from 0x10000 to 0x10080 passes as it does today. Converting the difference to a signed type would also work, but comparing the addresses states the requirement more plainly.

The second gap concerns when places become free. The reuse test flags 9, 3 and 5 and collects once. This rules out reuse in the order of flagging, but all three places become free in the same collection. Memory that sorts the places of one batch and then queues the next batch behind what is left would pass, even though it does not always choose the lowest free place.

To separate these cases I need a place left over from one collection and a lower one freed by the next. The new test frees places 4 and 8, fills 4, and then frees 2 in a second collection. At that moment 8 has been free for longer, but 2 is lower. The next three objects must go to 2, 8 and 12. The batch-queueing scheme would give 8 first, so the test would find the first place plus eight strides where it expects the first place plus two.

The third gap concerns why a place becomes free. Every object whose place is refilled today was flagged directly. The declared contract of `CollectGarbage` also frees every object inside a flagged one, with deeper objects freed before their outers. Places released that way should follow the same rule, and nothing in the present reuse test exercises it.

For this I make a run in which the object at 6 has the one at 4 as its outer, and the object at 9 has the one at 6. Only the object at 4 is flagged. After the collection the next four objects must take 4, 6, 9 and 12. If the inner objects kept their places, the second new object would land at 12 and the check for place 6 would fail. I use two levels of nesting so that an indirect outer is covered as well as a direct one.

Three tests now need the same refill step, so I move it into a helper, `ExpectNextPlaces`. It takes the run and a list of places, makes one object per place and compares its address with the place worked out from the first two objects. It also contains the upward comparison, so every reuse test gets that check without repeating it. The first two objects of a run must be alive when it is called, and each test leaves places 0 and 1 alone.

The helper also simplifies the cleanup. At present the test collects new objects in `Live` and then adds the nine survivors from a written-out index list, because `FreeAll` must not see a freed pointer. If each new object is stored in the run at its own index instead, it overwrites the dangling pointer there. Once all gaps are filled, the run contains only live objects and can go to `FreeAll` as it is. A place just past the end, such as 12, extends the vector by one element.

This also holds when an expectation fails. `EXPECT_EQ` does not stop the test, and the new pointer is stored under the place where it was expected, so the run still holds each object that was made exactly once. A wrong placement therefore gives a readable failure for that place and not a write to freed memory during cleanup.

The existing reuse check loses nothing. It still flags 9, 3 and 5 out of order and still expects 3, 5 and 9 before 12. The only visible difference is the failure text for the fourth object, which now names place 12 like the others and no longer says that it comes after the last one. The separate `Stride` variable in that test has no remaining use, because the helper measures the distance itself.

Each new test gets a class of its own, `UTestLaterThing` and `UTestInnerThing`, because exact places only make sense in a run that starts empty. Reusing `UTestReuseThing` would make the results depend on what an earlier test left behind. The comment at the top counts the classes, so it has to say six, and the comment on where objects live should say that the rule holds whichever collection freed a place. The helper takes a `std::initializer_list`, so I include its header directly.

I deliberately do not test that a completely emptied class starts again at its old address. The memory of a class with no objects left may be given back, and the comments do not promise otherwise. All the reuse cases therefore keep most of the run alive. The runs also stay at the present length of twelve objects plus one, since a longer run could probably reach the end of a block of memory, and the tests claim nothing about that.

@@ -1,6 +1,6 @@
 /*
  * Checks object placement by comparing raw addresses: a steady distance between neighbours, reuse
- * of freed places from the lowest up, and starts on cache-line boundaries. Four small classes
+ * of freed places from the lowest up, and starts on cache-line boundaries. Six small classes
  * supply objects of different size and alignment. Because the tests assume a fresh run of memory,
  * a class used for exact positions must not be shared with another test that runs before it.
  */
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 // Where objects live: the objects of a class side by side in creation order, free places reused
-// lowest first. Each test has classes of its own, so that it starts from empty memory.
+// lowest first, whichever collection freed them. Each test that refills places has a class of its
+// own, so that it starts from empty memory.
 
 namespace
 {
@@ -46,6 +48,22 @@
     UTestReuseThing() = default;
 };
 
+class UTestLaterThing : public UObject
+{
+    DECLARE_ENGINE_CLASS(UTestLaterThing, UObject)
+
+public:
+    UTestLaterThing() = default;
+};
+
+class UTestInnerThing : public UObject
+{
+    DECLARE_ENGINE_CLASS(UTestInnerThing, UObject)
+
+public:
+    UTestInnerThing() = default;
+};
+
 // Over-aligned on purpose, to go through allocation beside a class with ordinary alignment.
 class alignas(64) UTestAlignedThing : public UObject
 {
@@ -59,6 +77,29 @@
 uintptr_t AddressOf(const UObject* Object)
 {
     return reinterpret_cast<uintptr_t>(Object);
+}
+
+// Makes one object for each place listed, in that order, and expects it there. Run holds the object
+// of each place at the place's index; a new object is stored there too, over the dangling pointer of
+// the freed one, so that Run can go to FreeAll once every gap is filled. Places are worked out from
+// the first two objects, which must be alive.
+template <typename T>
+void ExpectNextPlaces(std::vector<UObject*>& Run, const std::initializer_list<int32> Places)
+{
+    const uintptr_t First = AddressOf(Run[0]);
+    const uintptr_t Second = AddressOf(Run[1]);
+    // In a run that goes down the unsigned sums below would wrap round and still agree.
+    EXPECT_LT(First, Second);
+    for (const int32 Place : Places)
+    {
+        UObject* const Made = NewObject<T>(nullptr);
+        EXPECT_EQ(AddressOf(Made), First + uintptr_t(Place) * (Second - First)) << "place " << Place;
+        if (size_t(Place) == Run.size())
+        {
+            Run.emplace_back();
+        }
+        Run[size_t(Place)] = Made;
+    }
 }
 
 // Flags the whole batch first and collects once. The pointers dangle afterwards, and an object
@@ -79,6 +120,10 @@
                        "Engine")
 IMPLEMENT_ENGINE_CLASS(UTestReuseThing, "/Script/ObjectMemoryTests", "TestReuseThing", CLASS_None,
                        CASTCLASS_None, "Engine")
+IMPLEMENT_ENGINE_CLASS(UTestLaterThing, "/Script/ObjectMemoryTests", "TestLaterThing", CLASS_None,
+                       CASTCLASS_None, "Engine")
+IMPLEMENT_ENGINE_CLASS(UTestInnerThing, "/Script/ObjectMemoryTests", "TestInnerThing", CLASS_None,
+                       CASTCLASS_None, "Engine")
 IMPLEMENT_ENGINE_CLASS(UTestAlignedThing, "/Script/ObjectMemoryTests", "TestAlignedThing", CLASS_None,
                        CASTCLASS_None, "Engine")
 
@@ -96,6 +141,9 @@
     // Measured and not computed, because a place may be larger than the object: starts are rounded
     // to cache lines, so sizeof gives just a lower bound.
     const uintptr_t Stride = Addresses[1] - Addresses[0];
+    // Compared on its own, since the unsigned difference of a run that goes down wraps round to a
+    // huge value, which the size check accepts.
+    EXPECT_LT(Addresses[0], Addresses[1]);
     EXPECT_GE(Stride, sizeof(UTestRunThing));
     for (size_t Index = 1; Index < Addresses.size(); ++Index)
     {
@@ -111,7 +159,6 @@
     {
         Things.push_back(NewObject<UTestReuseThing>(nullptr));
     }
-    const uintptr_t Stride = AddressOf(Things[1]) - AddressOf(Things[0]);
     // Flagged out of order, so that reuse in the order 3, 5, 9 shows that the address decides and
     // not the order of flagging.
     for (const int32 Index : {9, 3, 5})
@@ -119,26 +166,44 @@
         Things[size_t(Index)]->MarkAsGarbage();
     }
     CollectGarbage();
-    std::vector<UObject*> Live;
-    for (const int32 Index : {3, 5, 9})
-    {
-        // Worked out from the first object, which is still alive; the pointers at 3, 5 and 9
-        // dangle after the collection.
-        const uintptr_t Freed = AddressOf(Things[0]) + uintptr_t(Index) * Stride;
-        Live.push_back(NewObject<UTestReuseThing>(nullptr));
-        EXPECT_EQ(AddressOf(Live.back()), Freed) << "place " << Index;
-    }
-    // The three gaps are filled again, so places 0 to 11 are taken and the next object goes to
+    // Once the three gaps are filled again, places 0 to 11 are taken and the next object goes to
     // place 12.
-    Live.push_back(NewObject<UTestReuseThing>(nullptr));
-    EXPECT_EQ(AddressOf(Live.back()), AddressOf(Things[0]) + 12 * Stride) << "then after the last one";
-    // The nine survivors of the first batch. Indices 3, 5 and 9 are left out because their objects
-    // are gone and the new ones in those places are already in Live.
-    for (const int32 Index : {0, 1, 2, 4, 6, 7, 8, 10, 11})
-    {
-        Live.push_back(Things[size_t(Index)]);
-    }
-    FreeAll(Live);
+    ExpectNextPlaces<UTestReuseThing>(Things, {3, 5, 9, 12});
+    FreeAll(Things);
+}
+
+TEST(ObjectMemory, ALowerPlaceFreedLaterIsReusedFirst)
+{
+    std::vector<UObject*> Things;
+    for (int32 Index = 0; Index < 12; ++Index)
+    {
+        Things.push_back(NewObject<UTestLaterThing>(nullptr));
+    }
+    Things[4]->MarkAsGarbage();
+    Things[8]->MarkAsGarbage();
+    CollectGarbage();
+    ExpectNextPlaces<UTestLaterThing>(Things, {4});
+    // Place 8 is still free from the first collection when the second one frees place 2 below it.
+    Things[2]->MarkAsGarbage();
+    CollectGarbage();
+    ExpectNextPlaces<UTestLaterThing>(Things, {2, 8, 12});
+    FreeAll(Things);
+}
+
+TEST(ObjectMemory, PlacesOfInnerObjectsAreReusedToo)
+{
+    // The object at 6 lies inside the one at 4, and the object at 9 inside the one at 6.
+    std::vector<UObject*> Things;
+    for (int32 Index = 0; Index < 12; ++Index)
+    {
+        UObject* const Outer = Index == 6 ? Things[4] : (Index == 9 ? Things[6] : nullptr);
+        Things.push_back(NewObject<UTestInnerThing>(Outer));
+    }
+    // Only the outermost is flagged; the collection frees the other two with it.
+    Things[4]->MarkAsGarbage();
+    CollectGarbage();
+    ExpectNextPlaces<UTestInnerThing>(Things, {4, 6, 9, 12});
+    FreeAll(Things);
 }
 
 TEST(ObjectMemory, ObjectsStartOnACacheLine)
